The expert result page lists recommended loads with no sign of which ones are new, although the rest of the catalog marks loads introduced in the current new-load year as NEW. Someone choosing between the results has to open a load to find out.

Please show NEW directly behind the load number of such loads in the result grid, for bullet, slug and shotshell results alike. Other loads should keep the text they have now, and the column has to be wide enough for the mark. Opening a marked result must still find the load by its number exactly as stored.

BuildExpertResultTable puts `result.loadNumber` straight into the first cell of each row, followed by the weight text and the style text. The record is already at hand there, because StyleText receives it. LoadRecord has `IsNew()`, which compares `YearIntroduced` with `kNewLoadYear`, and the comment on that constant says that such loads are marked NEW throughout the catalog. The row never consults it, so the result page is an exception to that rule.

Adding the mark is easy, but the first cell is more than display text. ExpertLoadOfResult builds its ExpertLoadLink from `row[0]`, `row[2]` and the section, and the header describes that load number as the number as stored. The result page uses the link for the row that is selected in the grid. If I only append a mark to the cell, the link for a new load carries a number that does not exist in the catalog, and looking that load up would probably fail. The mark and its removal therefore have to arrive together.

The cleanest data model would be a flag per result next to `sections`, with the mark applied when the grid is filled. That needs a new member in ExpertResultTable, which is declared in the header, and the page would have to draw the mark itself. I want to keep the table's shape as it is, so the flag has to live in the text, and the function that reads the text back has to undo it.

I also consider the other two columns. The third cell is the shot key of a shotshell and must stay as stored, so a mark there has the same removal problem as one in the first cell. The weight cell is not part of the link, so a mark there needs no removal at all. However, it reads as if the weight were new, and for a load without a weight the cell would hold nothing but the mark. A mark behind the load number says what is meant, and removing it is a small price.

Removing a mark from text is only safe if a stored number does not look marked by accident. An ordinary blank followed by NEW is something a person could type into a load number. I start the mark with the Windows-1252 no-break space, byte 0xA0, which looks like a blank but is very unlikely in a stored number. The grid's texts are already Windows-1252, and TextMeasure is declared for that encoding, so the byte fits in. For a load that is not new, a stored number that really ended in this exact byte sequence would lose it in the link. I accept that remote case and state the assumption beside the constant.

Load numbers are stored untrimmed, which ExpertSearch.h says explicitly, so trailing blanks have to survive. Appending the mark at the very end would leave a visible gap in the cell for a number with trailing blanks. Trimming first would make the stored number impossible to recover. I therefore insert the mark behind the last character that is not a blank and leave the trailing blanks after it. A small helper, NumberEnd, finds that position for both directions.

The way back works because the mark itself ends in a letter. For a marked text, NumberEnd gives the position just behind the mark, so StoredLoadNumber can test whether the text up to there ends with the mark and erase exactly those four bytes. The blanks that follow move back to where they were. For an unmarked text the test fails and the text is returned as it is. An empty or all-blank number gives position 0, so a new load with such a number shows the mark first, and the same erase restores the original.

A concrete example is a record with `YearIntroduced` 2005 and load number "A100". The present lines put "A100" in the cell, and the link carries "A100". With the new lines the cell holds "A100", the byte 0xA0 and "NEW", which reads as "A100 NEW" on screen, and the link still carries "A100". If the stored number is "A100" followed by two blanks, the cell holds the marked number followed by the same two blanks, and the link gets back all six characters.

For a record with `YearIntroduced` 2004 and the number "B200", LoadNumberText returns a plain copy, so the cell is "B200" as it is now. StoredLoadNumber finds no mark and returns "B200" for the link. The weight and style cells come from the same calls as before in both examples, and the section is still pushed once per row, so the offset between `rows` and `sections` is untouched.

The width needs no new arithmetic. ExpertColumnWidths measures the row texts, and the mark is part of the text by then, so the first column grows when a marked number is its widest text. The window width is picked from those widths, so it can grow as well. I note this at the measuring code, because it is the reason the mark belongs in the table and not in the page's drawing code.

Two things outside these lines deserve a check. The page probably fills its grid by decoding the cells as Windows-1252, as it must for style names with accented letters, and then the no-break space shows as a blank. The page should also take load numbers only through ExpertLoadOfResult and not from the grid cell. Its call with the current row suggests that it does, but any direct use of the first cell would now see the mark.

A test should build a table from a new and an older load and compare the first cells, with the mark present in one and absent in the other. It should then check that ExpertLoadOfResult returns the stored number for both, including a new load whose number ends in blanks, since that is where a careless removal would go wrong. A shotshell case is worth having too, to pin down that its shot key stays as stored. Finally, a width check with a marked number longer than the heading would show that the column follows the mark.

@@ -5,6 +5,10 @@
  * ExpertColumnWidths then measures every row, and ExpertClientWidth picks the window width from
  * those widths. rows and sections stay parallel, offset by the heading row, and ExpertLoadOfResult
  * relies on that offset.
+ *
+ * Column 0 is the load number as shown: a new load's number carries the NEW mark that the rest of
+ * the catalog gives such loads. The mark is part of the text, so the column is measured with it,
+ * and ExpertLoadOfResult takes it out again to hand on the number as stored.
  */
 #include "expert/ExpertResultTable.h"
 
@@ -14,10 +18,45 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
+
+// Stands behind the load number of a new load. It starts with the Windows-1252 no-break space,
+// which looks like a blank but is not expected in a stored load number. An ordinary blank could
+// make a number that happens to end in "NEW" look marked.
+constexpr std::string_view kNewMark = "\xA0NEW";
+
+// Length of the text without its trailing blanks; 0 for an empty or all-blank text.
+std::size_t NumberEnd(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Column 0: the load number, with the mark when the load is new. Load numbers are not trimmed, so
+// the mark goes directly behind the visible number and any trailing blanks stay after it. That
+// leaves no gap before the mark and loses nothing of the stored number.
+std::string LoadNumberText(const std::string& loadNumber, const LoadRecord& record) {
+    std::string text = loadNumber;
+    if (record.IsNew()) {
+        text.insert(NumberEnd(text), kNewMark);
+    }
+    return text;
+}
+
+// The reverse of LoadNumberText: the load number as stored, trailing blanks included. A text
+// without the mark comes back unchanged.
+std::string StoredLoadNumber(const std::string& text) {
+    const std::string_view shown = std::string_view(text).substr(0, NumberEnd(text));
+    if (!shown.ends_with(kNewMark)) {
+        return text;
+    }
+    std::string stored = text;
+    stored.erase(shown.size() - kNewMark.size(), kNewMark.size());
+    return stored;
+}
 
 // Column 2 comes from a different source per section. Slug and bullet styles are names from the
 // catalog's bullet list. Shotshells give their shot size text as stored, which later serves as the
@@ -67,7 +106,9 @@
         } else if (result.section == CatalogTab::Shotshell) {
             weight = record.ShotWeight;
         }
-        table.rows.push_back({result.loadNumber, ExpertWeightText(weight, shotgun, englSys),
+        // Only column 0 shows the mark. Column 2 stays as it is because it serves as the shot key.
+        table.rows.push_back({LoadNumberText(result.loadNumber, record),
+                              ExpertWeightText(weight, shotgun, englSys),
                               StyleText(catalog, result, record)});
         table.sections.push_back(result.section);
     }
@@ -81,7 +122,9 @@
         return std::nullopt;
     }
     const ExpertRow& row = table.rows[static_cast<std::size_t>(result) + 1];
-    return ExpertLoadLink{row[0], row[2], table.sections[static_cast<std::size_t>(result)]};
+    // The catalog finds the load by its stored number, so a new load's mark must not go along.
+    return ExpertLoadLink{StoredLoadNumber(row[0]), row[2],
+                          table.sections[static_cast<std::size_t>(result)]};
 }
 
 ExpertResultTable FinishExpertSearch(Catalog& catalog, int firearmKind, int usageCode,
@@ -100,7 +143,8 @@
     if (table.Empty()) {
         return widths;
     }
-    // Every row has three texts, so the heading row fixes the column count.
+    // Every row has three texts, so the heading row fixes the column count. The texts are measured
+    // as shown, so column 0 has room for the mark of a new load.
     widths.assign(table.rows.front().size(), 0);
     for (const ExpertRow& row : table.rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
